The peak memory figure printed by the window benchmarks is the high-water mark of the whole process, so a small run that follows a large one reports the large one's peak. It also includes the benchmark's own sample paths, and the two list-only benchmarks report no memory. Make the peak belong to the run being reported, and show separately how much the work adds beyond what was resident before it. For the sort benchmarks, measure the sort without the preceding fill. Where the system cannot provide such a peak, say so instead of printing a misleading number.

The two window benchmarks finish with `reportMemory(state)`, which sets `rss_mb` from `VmRSS` and `peak_rss_mb` from `VmHWM`. The first is a reading of the present moment, so it describes the run it is printed for. The second is the kernel's high-water mark for the process. It rises when resident memory reaches a new maximum and does not come down when memory is freed, so it describes everything the process has done since it started.

That matters because every benchmark here shares one process, and Google Benchmark normally runs them in registration order. `BM_FillGrid` is registered with 100000 and then 1000000 rows, and it comes before `BM_FillGridThroughWindow` with its 100000 rows. By the time the small window run reports, the million-row list has already set the mark.

Take assumed figures to see the effect. Say the million-row list run pushes the process to 400 MB, and the 100000-row window run afterwards never has more than 120 MB resident. The present lines print a `peak_rss_mb` of 400 for the window run, which is simply the earlier benchmark's number. If the mark is set back to the resident size before the work, the same run prints about 120.

Linux offers exactly that reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The existing figures already use the kernel's accounting of the process, so this stays with the same source. As far as I know, that particular value only resets the mark and does not walk the page tables the way the other values do, so it should not disturb the timed work that follows. The obvious alternative is to run each benchmark alone with a filter, but then a plain run of the whole program still prints wrong peaks and nothing warns the reader.

The reset can fail, for example on a kernel without that file or in a sandbox that forbids the write. Printing `VmHWM` anyway would bring back the very number I want to get rid of. `restartPeak` therefore returns whether the write went through. When it did not, the peak counters are left out and the benchmark gets a label saying why. `rss_mb` does not depend on the reset, so the window benchmarks still print it in that case.

The second weakness is that the figure mixes the program's memory with the benchmark's. The comment above the window registration admits that the paths kept by the benchmark count too. I make a `MemoryGauge` after `samplePaths` has returned and note the resident size at that point. The new `added_mb` counter is the peak minus that start figure. With an assumed start of 90 MB and a peak of 260 MB, the present lines can only show 260, while the new ones show 260 and 170. In the window fill the gauge is made before `ShownWindow`, so the window itself is part of what is added.

I keep the names `rss_mb` and `peak_rss_mb`, because somebody may compare saved benchmark output by counter name. The meaning of `rss_mb` does not change. `peak_rss_mb` changes its value on purpose, so saved peaks from before and after are not comparable. The comment about a third of a GB keeps its limit, and it now says which counter the limit is read from and which counters include the paths.

The sort benchmarks need one step more. Each iteration fills the list inside a paused section and then sorts it. A gauge started once before the loop would mostly measure the fill, which already has its own benchmark. So I restart the gauge at the end of the paused section, after the fill and just before `ResumeTiming`. The added figure is then what the click needs on top of a filled list: any scratch space of the sort and, in the window case, whatever the view allocates while events are processed.

Restarting in every iteration means that the reported peak belongs to the last iteration. I accept that, because each iteration fills from the same paths and clicks the same column. Keeping the largest value over all iterations would need another reading after each sort, with another pause around it. The restart itself happens while timing is paused, and the report comes after the loop, where Google Benchmark has already stopped the clock. The timings should therefore keep their meaning.

The list-only benchmarks now report as well, because comparing them with the window benchmarks separates the list's share from the view's. They only get the peak figures. Their `RenameList` lives inside the loop body and is gone when the report is made, so a resident figure at that point would show an empty process and invite a wrong conclusion. That is why `MemoryGauge` has two report functions: `reportPeak` for work whose result is already destroyed, and `reportHeld` for a window that is still alive.

One inaccuracy remains, and I state it in the comment on the class. An allocator may keep pages that an earlier run freed. Those pages are already resident when the gauge starts, so reusing them adds nothing and `added_mb` can come out too low. I considered asking the allocator to give its free pages back first, but that call is specific to one C library and would tie the file to it. Running a single benchmark through the filter avoids what other benchmarks leave behind, and the comment points there.

I also considered having the gauge report from its destructor, which would save a line in each benchmark. It does not work for the window: the gauge has to be made before `ShownWindow`, so it would be destroyed after it, and `rss_mb` would be read with the window already gone. An explicit call at the end of the function keeps the reading where the window is still shown.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. After a full run, the 100000-row window fill should show a clearly smaller `peak_rss_mb` than the million-row one that follows it. In each line that has both, `peak_rss_mb` should be no smaller than `rss_mb`, apart from small rounding in the kernel's counters. On a system where the write is refused, the label should appear with neither `peak_rss_mb` nor `added_mb`.

@@ -24,10 +24,54 @@
     return 0;
 }
 
-void reportMemory(benchmark::State& state) {
-    state.counters["rss_mb"] = statusMegabytes("VmRSS");
-    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+// Sets the kernel's record of the process's peak back to what is resident now.
+// False where the system refuses: the peak then still tells of earlier runs.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
+
+// The memory one run of a benchmark needs, apart from the runs before it. The
+// gauge starts when it is made: make it once the sample paths are there, and
+// they count in the start figure, not in what the work adds.
+//
+// Memory an earlier run freed but the allocator kept is in the start figure
+// too, so the added figure can come out low after other benchmarks; run one
+// alone (--benchmark_filter) to keep the others out of it.
+class MemoryGauge {
+public:
+    MemoryGauge() { restart(); }
+
+    // Starts over, for work whose preparation takes memory of its own.
+    void restart() {
+        peakRestarted_ = restartPeak();
+        startMegabytes_ = statusMegabytes("VmRSS");
+    }
+
+    // The peak since the start: the whole process, and what the work added.
+    // A peak that could not be restarted may be another run's: left out.
+    void reportPeak(benchmark::State& state) const {
+        if (!peakRestarted_) {
+            state.SetLabel("no peak: cannot reset it in /proc/self/clear_refs");
+            return;
+        }
+        const double peak = statusMegabytes("VmHWM");
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["added_mb"] = peak - startMegabytes_;
+    }
+
+    // The same and the memory resident now, for work whose result still lives.
+    void reportHeld(benchmark::State& state) const {
+        state.counters["rss_mb"] = statusMegabytes("VmRSS");
+        reportPeak(state);
+    }
+
+private:
+    bool peakRestarted_ = false;
+    double startMegabytes_ = 0;
+};
 
 std::vector<std::string> samplePaths(int count) {
     std::vector<std::string> paths;
@@ -43,25 +87,32 @@
 
 void BM_FillGrid(benchmark::State& state) {
     const auto paths = samplePaths(static_cast<int>(state.range(0)));
+    const MemoryGauge gauge;
     for (auto _ : state) {
         quorbel::RenameList list;
         list.fill(paths, quorbel::posixPathRule);
         benchmark::DoNotOptimize(list.getCell(2, 1));
     }
+    gauge.reportPeak(state);
 }
 BENCHMARK(BM_FillGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The memory figures of the sorts are those of the last iteration's sort alone:
+// the gauge starts over once the list is filled.
 void BM_HeaderClickSortByOriginalName(benchmark::State& state) {
     const auto paths = samplePaths(static_cast<int>(state.range(0)));
+    MemoryGauge gauge;
     for (auto _ : state) {
         state.PauseTiming();
         quorbel::RenameList list;
         list.fill(paths, quorbel::posixPathRule);
         list.OnClickSort = [&list](int) { list.renumberColumn(quorbel::RenameList::Number); };
+        gauge.restart();
         state.ResumeTiming();
         list.headerClick(quorbel::RenameList::OldName);
         benchmark::DoNotOptimize(list.getCell(2, 1));
     }
+    gauge.reportPeak(state);
 }
 BENCHMARK(BM_HeaderClickSortByOriginalName)
     ->Arg(100000)
@@ -82,15 +133,17 @@
 
 void BM_FillGridThroughWindow(benchmark::State& state) {
     const auto paths = samplePaths(static_cast<int>(state.range(0)));
+    const MemoryGauge gauge; // before the window, so that it counts as added
     ShownWindow shown;
     for (auto _ : state) {
         shown.window.fillGrid(paths);
         QCoreApplication::processEvents();
     }
-    reportMemory(state);
+    gauge.reportHeld(state);
 }
-// A million rows: the window must hold them in well under a third of a GB
-// (the paths themselves, kept by the benchmark, count in the figure too).
+// A million rows: the window must hold them in well under a third of a GB, by
+// rss_mb. The paths themselves, kept by the benchmark, count in rss_mb and
+// peak_rss_mb too; added_mb leaves them out.
 BENCHMARK(BM_FillGridThroughWindow)
     ->Arg(100000)
     ->Arg(1000000)
@@ -99,16 +152,18 @@
 
 void BM_HeaderClickSortThroughWindow(benchmark::State& state) {
     const auto paths = samplePaths(static_cast<int>(state.range(0)));
+    MemoryGauge gauge;
     ShownWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
         shown.window.fillGrid(paths);
         QCoreApplication::processEvents();
+        gauge.restart();
         state.ResumeTiming();
         shown.window.renameList().headerClick(quorbel::RenameList::OldName);
         QCoreApplication::processEvents();
     }
-    reportMemory(state);
+    gauge.reportHeld(state);
 }
 BENCHMARK(BM_HeaderClickSortThroughWindow)
     ->Arg(100000)
